Listing a folder does string work that most of its entries do not need. Each entry's name passes through two heap-allocated strings, even for "." and "..", which are then skipped. The entry's full path is assembled as well, although just links and devices are looked up by path. Asking for the kind of a single link or device also converts the same path twice. In a folder with thousands of tiles this adds up, so please make the listing and the kind lookup cheaper. The names, kinds and order that callers receive must stay as they are.

The loop in ListFolder is the hot path here, because its body runs once for every entry of a folder. The heightfield scan lists folders through it, and a folder of elevation tiles can hold thousands of files. Any allocation in that body is therefore multiplied by the number of files, while the calls around the loop are paid for once per listing.

Today the body starts with QString::fromWCharArray(found.cFileName).toUtf8(), which allocates a QString and then a QByteArray. Only after that does it compare the result with "." and "..", so these two entries are converted just to be thrown away. It then evaluates prefix + name as an argument of KindOfAttributes, which allocates a third string. KindOfAttributes uses that path only when the attributes include FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE. For a plain file or folder the path is built and released unread.

Take a folder whose prefix is C:\tiles\ and an entry n47e008.png with attributes 0x20, which is FILE_ATTRIBUTE_ARCHIVE. The present lines create a QString of 11 characters, a QByteArray of 11 bytes and a path of 20 bytes, and then return EntryKind::Regular from the attributes alone. With the new lines the 11 characters are narrowed into a buffer that already exists, the attributes give EntryKind::Regular, and the callback receives the same 11 bytes with the same length. The loop body itself allocates nothing for this entry.

The cause of the wasted path is the signature of KindOfAttributes: it takes the path by reference, so every caller must have one ready whether or not it is used. I split the decision from the answer. MustBeOpened tells whether the attributes leave the kind open, and KindOfAttributes then needs only the attributes. The caller builds a path just when MustBeOpened is true. I considered passing a callable that produces the path on demand, but two small functions and a conditional expression are easier to read, and both callers are short.

KindOf has a smaller form of the same waste. It converts the path for GetFileAttributesW, and if the entry is a link or a device, KindOfOpened calls Open, which converts the same bytes again. Each conversion goes through a QString, a std::wstring and LongPath, which normalises the path through GetFullPathNameW. I let Open and KindOfOpened take the path already converted, so KindOf converts it once and uses it for both calls. HeadOf opens its file through the same function, so it now calls WidePath itself. It still makes one conversion and behaves as before.

For the names I use a small class, EntryName, that lives as long as one listing. ASCII characters have the same single-byte value in UTF-8, so a name made only of them can be copied character by character into a fixed buffer. Names of terrain tiles are probably ASCII in most cases, which makes this the case worth serving. Because the object is local to one ListFolder call, a callback that lists another folder gets its own buffer, and there is no shared state between threads.

A name with any other character takes the conversion used today. For Höhe.png the loop copies H, stops at ö, and hands the whole wide name to QString::fromWCharArray and toUtf8, which give the same 9 bytes as now. The partial copy in the buffer does no harm, because the data pointer and the size are then both set from the converted QByteArray. Such a name still costs its two strings, but it no longer pays for a path unless it is a link or a device.

I could call WideCharToMultiByte with a reused buffer instead and cover every name without Qt. I decide against it because NTFS accepts names with unpaired surrogates, and the Windows call probably replaces them with a different character than Qt does. Callers would then get other bytes for such a name. Keeping Qt for everything outside ASCII removes that question, and the names that gain less are the less common ones.

The buffer has MAX_PATH characters, which is the size of cFileName in WIN32_FIND_DATAW, and the terminating null is part of that size. A name therefore has at most 259 characters, and the null that Set writes after it still fits. Each ASCII character gives exactly one byte, so the copy cannot grow. The callback is promised a null-terminated name, and both branches provide one: the buffer through the explicit null, and the QByteArray through constData().

The test for "." and ".." moves to the wide name, ahead of any conversion. IsDotEntry has to be exact, since names that only begin with a dot are legitimate entries. It accepts a dot followed by the end, or two dots followed by the end. A name such as .cache fails at its second character and ..old at its third, so both are still reported. The continue in the do loop still jumps to the FindNextFileW condition, so skipping an entry moves on to the next one as it does now.

For a link in a listing I keep building the path from the UTF-8 prefix and name and sending it through WidePath. It is tempting to hold a converted wide prefix and append cFileName to it, which would save another conversion. However, LongPath normalises the whole path, including trailing dots and blanks of a name, so appending after that step could open a different entry than today. The CreateFileW call that follows very likely costs far more than the conversion, so there is little to gain for that risk.

The results for links stay the same. With attributes 0x400, FILE_ATTRIBUTE_REPARSE_POINT, a link to a file is opened and reports EntryKind::Regular, while a dangling link fails to open and reports EntryKind::Missing. This holds for KindOf and for ListFolder, because both still go through KindOfOpened. The opening comment says that WidePath runs just before each call and that KindOfAttributes does the opening. Neither will be true, so I rewrite that part.

A test should list a temporary folder that holds an ASCII file, a file with a non-ASCII name, a subfolder and a file whose name begins with a dot. It should check the bytes, the length, the terminating null and the kind for each one. Several names of different lengths matter, because the buffer is reused and a shorter name after a longer one must not carry old characters. Where the test account may create links, a link to a file and a dangling one should give the same kinds through KindOf and through ListFolder. I would check allocations with a profiler rather than assert them in a test.

@@ -1,8 +1,9 @@
 /*
  * Answers the same questions through wide-character Win32 calls, while callers pass names in
- * UTF-8. WidePath converts a name just before each call that takes one. KindOf and ListFolder both
- * start from an entry's attributes and hand them to KindOfAttributes, which opens the entry only
- * if it is a link or a device. Owning pointers close file and search handles on every return.
+ * UTF-8. WidePath converts a name for the calls that take one. KindOf and ListFolder both start
+ * from an entry's attributes, which settle its kind unless it is a link or a device. Only then is
+ * the entry opened, and only then does ListFolder, which runs through folders of many files, build
+ * the entry's path. Owning pointers close file and search handles on every return.
  */
 #include "FileSystem.h"
 
@@ -25,9 +26,11 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle Open(const QByteArray &path, DWORD access, DWORD flags)
+// Takes the path as WidePath gives it, so that a caller with more than one use for it converts it
+// once.
+Handle Open(const std::wstring &widePath, DWORD access, DWORD flags)
 {
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access,
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
         nullptr);
     // CreateFileW reports failure with a value that is not null. Turning it into null lets callers
@@ -36,11 +39,11 @@
 }
 
 // A link's or a device's kind, from what it opens as: CreateFileW follows links.
-EntryKind KindOfOpened(const QByteArray &path)
+EntryKind KindOfOpened(const std::wstring &widePath)
 {
     // Access 0 asks for information only, and without FILE_FLAG_BACKUP_SEMANTICS a folder could
     // not be opened.
-    const Handle handle = Open(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    const Handle handle = Open(widePath, 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information;
     if (!handle)
         return EntryKind::Missing;
@@ -51,13 +54,53 @@
                                                                    : EntryKind::Regular;
 }
 
-EntryKind KindOfAttributes(DWORD attributes, const QByteArray &path)
+// Whether the kind has to come from KindOfOpened: a link's attributes describe the link and not
+// its target, so they cannot settle the kind.
+bool MustBeOpened(DWORD attributes)
 {
-    // A link's attributes describe the link and not its target, so they cannot settle the kind.
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        return KindOfOpened(path);
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// The kind of an entry that need not be opened.
+EntryKind KindOfAttributes(DWORD attributes)
+{
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::Regular;
 }
+
+// Whether the name is "." or "..", told before anything is spent on converting it.
+bool IsDotEntry(const wchar_t *name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// An entry's name in UTF-8, null-terminated. One object serves a whole listing, so that a name in
+// ASCII, which is the same in UTF-8, costs no allocation. Any other name is converted by Qt.
+class EntryName
+{
+public:
+    void Set(const wchar_t *name)
+    {
+        m_size = 0;
+        for (; name[m_size] != L'\0' && name[m_size] < 0x80; ++m_size)
+            m_ascii[m_size] = char(name[m_size]);
+        m_ascii[m_size] = '\0';
+        m_data = m_ascii;
+        if (name[m_size] == L'\0')
+            return;
+        m_converted = QString::fromWCharArray(name).toUtf8();
+        m_data = m_converted.constData();
+        m_size = size_t(m_converted.size());
+    }
+
+    const char *Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+private:
+    char m_ascii[MAX_PATH] = {}; // The size of WIN32_FIND_DATAW's cFileName, null included.
+    QByteArray m_converted;
+    const char *m_data = m_ascii;
+    size_t m_size = 0;
+};
 
 // Search handles must be closed with FindClose; CloseHandle is not for them.
 struct FindCloser
@@ -99,10 +142,11 @@
 
 EntryKind KindOf(const QByteArray &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring widePath = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
-    return KindOfAttributes(attributes, path);
+    return MustBeOpened(attributes) ? KindOfOpened(widePath) : KindOfAttributes(attributes);
 }
 
 bool NameIsTaken(const QByteArray &path)
@@ -112,7 +156,7 @@
 
 QByteArray HeadOf(const QByteArray &path, int bytes)
 {
-    const Handle file = Open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    const Handle file = Open(WidePath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return {};
     QByteArray head(bytes, 0);
@@ -132,14 +176,18 @@
     if (first == INVALID_HANDLE_VALUE)
         return false;
     const std::unique_ptr<void, FindCloser> search(first);
+    EntryName name;
     // FindFirstFileExW has already filled in the first entry, so it is handled before the next one
     // is asked for.
     do {
-        const QByteArray name = QString::fromWCharArray(found.cFileName).toUtf8();
-        if (name == "." || name == "..")
+        if (IsDotEntry(found.cFileName))
             continue;
-        entry(name.constData(), size_t(name.size()),
-            KindOfAttributes(found.dwFileAttributes, prefix + name));
+        name.Set(found.cFileName);
+        // The path is built only for an entry that has to be opened; few are.
+        const EntryKind kind = MustBeOpened(found.dwFileAttributes)
+            ? KindOfOpened(WidePath(prefix + name.Data()))
+            : KindOfAttributes(found.dwFileAttributes);
+        entry(name.Data(), name.Size(), kind);
     } while (::FindNextFileW(search.get(), &found));
     return true;
 }
